A log message that the runtime cannot format currently comes back as an empty string, exactly like a message that really has no characters. A wide argument that cannot be converted to UTF-8 likewise prints as if it were empty. In both cases the log gives no hint that something was lost, or which call lost it. When formatting fails, the result should be the caller's format text as written. A non-empty wide argument that cannot be converted should print as "(unconvertible)". Messages and arguments that are genuinely empty must stay empty, and successful messages must not change.

Both ways of producing a message end in `zel::format_v`. A format without wide conversions goes there directly with the caller's arguments, and a format with wide conversions goes there through `rebuilt_call::format`. The contract of `format_v` is that it measures first and returns an empty string when the measure is zero or less. Zero is a valid message without characters, while a negative measure is the runtime reporting failure. Both returns pass the empty string straight on, so the difference is gone by the time the logger receives it.

The wide arguments have the same weakness one level down. `utf16_to_utf8` is documented to give an empty string, not an error, for text that it cannot measure. The `wide_text` and `wide_char` cases hand that result directly to `push_text`, so an argument that failed to convert prints as nothing. The rest of the message looks fine, which makes this loss harder to notice than a blank record.

For the whole message, I cannot simply treat every empty result as a failure. Formatting "%s" with "" has to return "", and an existing test expects that. Measuring the message here would separate the cases, but it would duplicate the work of `format_v` and tie this code to the runtime's measuring function. Instead, when the first result is empty, I format once more with a "|" in front of the format. If formatting works, that second result contains at least the "|", so an empty second result can only mean failure. The marked text is used only for this check and is never returned.

I put the marker in front because a character at the end could be absorbed by an unfinished conversion there, such as the lone '%' in "50%". The second pass needs the arguments again, and that is safe here because `va_list` is a plain `char*` on this target and is passed by value, so the first call does not advance the caller's copy. Only an empty first result pays for the second pass; any other message returns after a single call, as it does today.

On failure I return the caller's format. It identifies the call that failed, and a format that uses the L size prefix is already returned as it stands, so readers of the log meet a familiar form. On the rebuilt path, `format_` holds the rewritten text with %hs in it, so `format` has to receive the original text from `format_message_v`. If "%ls has %d items" fails, the log then shows that exact text, which can be searched for in the sources, and not "%hs has %d items".

Some values make the difference concrete. If the runtime reports failure for "copied %d files", the present code returns "" and the new code returns "copied %d files". For "%s" with "", the first pass gives "", the marked pass gives "|", and the result is still "". For "[%5ls]" with a non-empty text that cannot be converted, the present code prints five spaces between the brackets. The new code prints "[(unconvertible)]", because the placeholder has 15 characters and a width of 5 does not shorten it.

The placeholder must appear only when there was something to convert, so the check compares an empty result with a non-empty input. L"" therefore still prints nothing, and so does "%.0ls", whose view has length zero. A null pointer never gets this far, because the conversion sits inside the branch for non-null texts. The placeholder goes through the same %hs argument as a converted text, so a width still pads it when the width is larger than 15.

Tests should pin down the empty cases first: "%ls" with L"", "%.0ls" with any text, and an empty format should all return "". The existing cases for widths, precisions and mixed arguments cover the successful path. The failures themselves are harder to provoke, because they depend on what the runtime and the converter reject, so an input that reliably triggers either one still has to be checked on the target before a test relies on it.

@@ -156,6 +156,33 @@
     return parsed;
 }
 
+// Formats the message, or returns source, the caller's own format, when the runtime fails.
+// format_v gives an empty string both for a failure and for a message without characters, so an
+// empty result is formatted again behind a marker character: only a failure is empty then too.
+// The second pass can use arguments again because va_list is a plain pointer passed by value.
+std::string format_or_source(const char* format, va_list arguments, std::string_view source) {
+    std::string message = zel::format_v(format, arguments);
+    if (!message.empty()) {
+        return message;
+    }
+    // The marker stands in front, where no unfinished conversion can take it in.
+    const std::string marked = "|" + std::string(format);
+    if (!zel::format_v(marked.c_str(), arguments).empty()) {
+        return message;
+    }
+    return std::string(source);
+}
+
+// The UTF-8 form of a wide argument. utf16_to_utf8 gives an empty string for a text it cannot
+// convert, which would print like an empty argument, so a placeholder is printed instead.
+std::string convert_argument(std::wstring_view text) {
+    std::string converted = utf16_to_utf8(text);
+    if (converted.empty() && !text.empty()) {
+        return "(unconvertible)";
+    }
+    return converted;
+}
+
 // The format and argument block that the runtime formats after the wide conversions have
 // been replaced by converted narrow texts.
 class rebuilt_call {
@@ -183,9 +210,10 @@
         push_word(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(texts_.back().c_str())));
     }
 
-    std::string format() {
+    // source is the caller's format, returned when the runtime cannot format the call.
+    std::string format(std::string_view source) {
         words_.push_back(0); // never read; keeps data() valid when there are no arguments
-        return zel::format_v(format_.c_str(), reinterpret_cast<va_list>(words_.data()));
+        return format_or_source(format_.c_str(), reinterpret_cast<va_list>(words_.data()), source);
     }
 
 private:
@@ -221,7 +249,7 @@
             // "%hs".
             const size_t length = precision < 0 ? std::wcslen(text) : wcsnlen(text, static_cast<size_t>(precision));
             call.append_literal(narrow_text_spec(format, item));
-            call.push_text(utf16_to_utf8(std::wstring_view(text, length)));
+            call.push_text(convert_argument(std::wstring_view(text, length)));
             return;
         }
         // For a null text the original spec stays as written, so a '*' precision in it still needs
@@ -238,7 +266,7 @@
         // The spec drops the precision here, but a '*' precision was still read above, which keeps
         // the walk on the right argument.
         call.append_literal(narrow_text_spec(format, item));
-        call.push_text(utf16_to_utf8(std::wstring_view(&character, 1)));
+        call.push_text(convert_argument(std::wstring_view(&character, 1)));
         return;
     }
     default:
@@ -277,7 +305,7 @@
         return std::string(text);
     }
     if (!parsed.has_wide) {
-        return zel::format_v(format, arguments);
+        return format_or_source(format, arguments, text);
     }
     // The walk uses its own copy of the list, which rebuild_conversion takes by reference so that
     // each conversion goes on where the previous one stopped.
@@ -294,7 +322,7 @@
     // Adds what follows the last parsed conversion, including an unfinished one. For "a %ls b" the
     // pieces are "a ", "%hs" and " b".
     call.append_literal(text.substr(position));
-    return call.format();
+    return call.format(text);
 }
 
 std::string format_message(const char* format, ...) {
